The keyboard tests look only at the button a key is pressed on. If Return on one button also clicked another, they would still pass, although the wall would get a command nobody asked for. A key press should be checked against all buttons of its window, in the main window and in the remote, and no key should close either window. The main window also needs coverage for disabled buttons: no key may click one, or another button in its place. Finally, holding Enter should be checked with repeats that still carry Qt's repeat mark.

The comment at the top of the tests promises that Return, keypad Enter and Space each click the focused push button once. The checks cover only half of that promise. In the main window test, each key gets a fresh `QSignalSpy` on `button`, and the expectation is that `clicked.count()` is 1 or 0. Clicks of any other button in the window go unseen.

That matters in this program because most buttons send a command to the wall. A key that clicks the right button and also a second one is a real fault, since an unwanted frame goes out. The remote test and the held-Enter test have the same blind spot, because both put their spy on the button under test and nowhere else.

Take Return pressed on `Button2`, and suppose a fault makes it click `Button3` as well. The spy on `Button2` counts 1, the expected count is 1, and the test passes. If the window's clicks are recorded together, the record holds two entries, `Button2` and `Button3`. The expected record holds only `Button2`, so the comparison fails, and the message can name both buttons.

I therefore want a small recorder, `ClickLog`, which connects to the `clicked` signal of every `QAbstractButton` below a window. Using `QAbstractButton` rather than `QPushButton` brings in the check box of the main window too, and a key pressed on a push button has no business toggling that. The recorder keeps pointers in the order the clicks arrive. `ExpectOnly` compares that sequence with the wanted number of copies of one button, then starts afresh for the next key.

Comparing pointers is safer than comparing object names. I have not checked that each remote key has a name, and two unnamed keys would look equal as strings. The names still go into the failure message, where an empty one does no harm.

One spy per button would also work, but every key press would then need a loop over some forty spies, and the order of the clicks would be lost. A single recorder is simpler to read. Its connections use a `QObject` member as their context, so they end when the recorder goes out of scope. In each test that happens before the fixture takes the windows down.

The main window test and the remote test run nearly the same inner loop over `kKeys`, so I move it into `PressEveryKey`. The function takes the number of clicks that a clicking key should make. I considered deriving that number from `button->isEnabled()`, but that would weaken the present test: a button wrongly left disabled would then be expected to give no click, and would pass. With the number passed in, the main window and remote loops still demand exactly one click.

The remote test also checks after each key that the remote is still visible. I keep that check in the shared function by asking `button->window()->isVisible()`, which for a remote key is the remote itself. The main window gains the same check. It should hold there, because the window is a plain `QWidget` that declares no key handler of its own, and `QWidget` does not close on Escape.

The remote test ends by requiring `9u * 3u` clicks, which proves that the loop really ran over nine keys. That total has to stay, so the recorder counts the clicks it has compared and the test reads the sum before closing the remote. With nine keys and three clicking key cases each, the sum is 27, as today. A stray click would now raise it as well as fail the comparison for that key.

Disabled buttons are the second gap. Qt does not deliver a key press to a disabled widget's handler, and the event goes on to the parents instead. That is the situation in which a default button, or code that looks for the focused button, could click something else. The test gives each main window button the focus, disables it, presses every key on it and expects an empty record. It then enables the button again, so that the neighbours can be clicked when their turn as bystanders comes.

Disabling the focused button moves the focus to the next control, which makes this a sharper check than disabling a button that never had the focus. `PressOn` calls `setFocus` again, but Qt ignores that on a disabled widget. `Button32` and `language_select` are left out of the enabled loop because a click on them opens the remote or writes the settings file. Here they can take part, since no click is supposed to happen. I keep this test to the main window, because the remote overrides `keyPressEvent` and its handling of a key passed up from a disabled button still has to be checked.

The third gap is in the held-Enter cases. The test's name says that Enter clicks once even when the repeats lost their mark, which implies the ordinary case where they keep it. Yet the `QKeyEvent` is built without its auto-repeat argument, so the argument defaults to false and the ordinary case is never tried. I add a flag to `Event`, false by default so that the present cases keep their meaning, and pass it to the constructor.

The new case uses the same times as the release-and-press pairs: a press at 1000, marked releases and presses at 1660 and 1700, and an unmarked release at 1900. The expected count is 1. Code that ignores marked events gives 1, and so does code that recognises a release and press with one time stamp, so the expectation does not depend on how the button's handling is probably built. The case fits the table, and the step of 100000 in `base` separates it from the next one.

One trap concerns time stamps. Events made by `QTest::keyClick` probably all carry the same stamp, so two presses of one key on the same enabled button could be taken for a repeat. `PressEveryKey` therefore runs only once per button in each test, in the key order used today. In the disabled test the question does not arise, since the expected number of clicks is zero anyway.

With all three spies replaced, `QSignalSpy` is no longer used and its include can go. `QAbstractButton`, `string` and `utility` are included in its place, the last for `std::exchange`. The opening comment should also say that no other button is clicked and that a disabled button is clicked by no key, because the tests now pin down both.

@@ -1,11 +1,14 @@
 // The keyboard on both windows: Return, keypad Enter and Space each click the focused push
-// button once; no button is a default button; only the frame closes the remote.
-
+// button once and no other button; a disabled button is clicked by no key; no button is a
+// default button; only the frame closes the remote.
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTimer>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -36,6 +39,50 @@
     QTest::keyClick(button, key.key, key.modifiers);
 }
 
+// Records the clicks of all buttons of a window while it lives, so that a click of the
+// wrong button shows as well as one too many of the right button.
+class ClickLog {
+  public:
+    explicit ClickLog(QWidget* window) {
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            QObject::connect(button, &QAbstractButton::clicked, &receiver_,
+                             [this, button] { clicked_.push_back(button); });
+        }
+    }
+
+    // Expects that since the last call `button` was clicked `times` times, and no other
+    // button at all.
+    void ExpectOnly(const QAbstractButton* button, std::size_t times) {
+        const std::vector<const QAbstractButton*> clicked = std::exchange(clicked_, {});
+        total_ += clicked.size();
+        std::string names;
+        for (const QAbstractButton* one : clicked) {
+            names += " " + one->objectName().toStdString();
+        }
+        EXPECT_EQ(clicked, std::vector<const QAbstractButton*>(times, button))
+            << "clicked:" << names;
+    }
+
+    // All clicks that ExpectOnly has looked at so far.
+    std::size_t Total() const { return total_; }
+
+  private:
+    QObject receiver_;  // ends the connections when the log goes
+    std::vector<const QAbstractButton*> clicked_;
+    std::size_t total_ = 0;
+};
+
+// Presses each of kKeys on `button`: a key that clicks must click it `clicks` times, the
+// others not at all; no key may click another button or close the window.
+void PressEveryKey(QPushButton* button, ClickLog& log, std::size_t clicks) {
+    for (const KeyCase& key : kKeys) {
+        SCOPED_TRACE(key.name + (" on " + button->objectName().toStdString()));
+        PressOn(button, key);
+        log.ExpectOnly(button, key.clicks ? clicks : 0);
+        EXPECT_TRUE(button->window()->isVisible()) << key.name << " closed the window";
+    }
+}
+
 class Keyboard : public WindowTest {};
 
 TEST_F(Keyboard, EnterAndSpaceClickTheFocusedButtonInTheMainWindow) {
@@ -45,6 +92,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->CheckBox1->setChecked(true);
     form->UpdateLedPanel();
+    ClickLog log(form.get());
     int buttons = 0;
     for (QPushButton* button : form->findChildren<QPushButton*>()) {
         // The remote opens modally (its own test below); the language button writes the
@@ -54,14 +102,27 @@
         }
         ++buttons;
         EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
-        for (const KeyCase& key : kKeys) {
-            QSignalSpy clicked(button, &QAbstractButton::clicked);
-            PressOn(button, key);
-            EXPECT_EQ(clicked.count(), key.clicks ? 1 : 0)
-                << key.name << " on " << button->objectName().toStdString();
-        }
+        PressEveryKey(button, log, 1);
     }
     EXPECT_GT(buttons, 40);
+}
+
+TEST_F(Keyboard, NoKeyClicksADisabledButtonOrAnotherInItsPlace) {
+    Start();
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    form->CheckBox1->setChecked(true);
+    form->UpdateLedPanel();
+    ClickLog log(form.get());
+    const auto buttons = form->findChildren<QPushButton*>();
+    EXPECT_GT(buttons.size(), 40);
+    for (QPushButton* button : buttons) {
+        button->setFocus(Qt::TabFocusReason);
+        button->setEnabled(false);  // the focus moves on to the next control
+        PressEveryKey(button, log, 0);
+        button->setEnabled(true);
+    }
 }
 
 // Enter held down: the key repeats. Events held back during a send reach the button
@@ -71,12 +132,21 @@
     struct Event {
         QEvent::Type type;
         quint64 timeMs;
+        bool marked = false;  // Qt's repeat mark
     };
     const struct {
         const char* what;
         std::vector<Event> events;
-        int clicks;
+        std::size_t clicks;
     } cases[] = {
+        {"repeats that kept their mark",
+         {{QEvent::KeyPress, 1000},
+          {QEvent::KeyRelease, 1660, true},
+          {QEvent::KeyPress, 1660, true},
+          {QEvent::KeyRelease, 1700, true},
+          {QEvent::KeyPress, 1700, true},
+          {QEvent::KeyRelease, 1900}},
+         1},
         {"repeats as release-and-press pairs",
          {{QEvent::KeyPress, 1000},
           {QEvent::KeyRelease, 1660},
@@ -110,14 +180,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         button->setFocus(Qt::TabFocusReason);
-        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        ClickLog log(form.get());
         for (const Event& e : c.events) {
             QKeyEvent key(e.type, Qt::Key_Return, Qt::NoModifier,
-                          e.type == QEvent::KeyPress ? "\r" : "");
+                          e.type == QEvent::KeyPress ? "\r" : "", e.marked);
             key.setTimestamp(base + e.timeMs);
             QApplication::sendEvent(button, &key);
         }
-        EXPECT_EQ(clicked.count(), c.clicks);
+        log.ExpectOnly(button, c.clicks);
         base += 100000;  // each case on a later stretch of the clock
     }
 }
@@ -126,26 +196,20 @@
     Start();
     form->show();
     bool opened = false;
-    std::vector<std::string> clicked;
+    std::size_t clicks = 0;
     QTimer::singleShot(0, [&] {
         opened = remote->isVisible();
+        ClickLog log(remote.get());
         for (QPushButton* key : remote->findChildren<QPushButton*>()) {
             EXPECT_FALSE(key->isDefault());
-            for (const KeyCase& k : kKeys) {
-                QSignalSpy spy(key, &QAbstractButton::clicked);
-                PressOn(key, k);
-                if (spy.count() == 1) {
-                    clicked.push_back(k.name);
-                }
-                EXPECT_EQ(spy.count(), k.clicks ? 1 : 0) << k.name;
-                EXPECT_TRUE(remote->isVisible()) << k.name << " closed the remote";
-            }
-        }
+            PressEveryKey(key, log, 1);
+        }
+        clicks = log.Total();
         remote->close();
     });
     PressOn(form->Button32, kKeys[0]);  // Return on "Virtual Key"
     EXPECT_TRUE(opened);
-    EXPECT_EQ(clicked.size(), 9u * 3u);
+    EXPECT_EQ(clicks, 9u * 3u);
     EXPECT_FALSE(remote->isVisible());
 }
 
